When a search resumes after a given element, `find` and `getChild` accept any `after` whose bytes lie inside the value, although the contract says it is a child of this element. An element from a deeper level, or a view with a different length, makes the walk resume in the middle of a child, so nested data can be returned as a direct child. A search should resume only after a real direct child. Any other `after` should yield no match, and `getChild` should raise `NotFound`. Results for genuine children must stay the same.

The header describes `after` as a child of the element being searched, and says the search goes on from the end of that child. What `find` actually checks is weaker. It converts both value pointers to addresses and rejects an `after` that starts before this value or ends past it. Everything else is accepted, and `pos` becomes the offset of `after` plus its length. The comment in that block says the same: `after` must lie inside this value. Lying inside the value and being a direct child of it are different conditions.

The difference matters because BER-TLV nests. A grandchild's bytes also lie inside the grandparent's value, so a grandchild passes the range check. The walk then starts at the end of the grandchild, which is usually a position in the middle of a direct child. From there `readElement` decodes the grandchild's siblings, and the loop treats them as children of the outer element. The caller gets a well-formed answer from the wrong level, with no sign that anything went wrong.

Take a constructed value of ten bytes: 61 05 4F 01 AA 50 00 50 01 BB. Its direct children are 61, with five value bytes, and 50, with the single value byte BB. Inside 61 there are a 4F holding AA and an empty 50. Suppose a caller asks for 50 and passes the nested 4F as `after`. The value of 4F starts at offset 4 and has length 1, so the present lines set `pos` to 5. The next element read is the empty 50 inside 61, and that is what comes back. It is not a direct child of the element that was searched.

A view with the wrong length goes astray in another way. If `after` points at the value of 61 but says its length is 2, the present lines resume at offset 4. There AA is read as a tag and 50 as a length of 80, while only four bytes remain. The element is cut short, so the search reports `malformed` for data that is perfectly well formed.

The cause is that position alone cannot show which level an element belongs to. `CBERTLV` has a value pointer, a length, a constructed flag and a tag, and none of these records the parent. One remedy would be to store a parent pointer or an offset in the element, but that changes a public structure declared in the header, and callers could still fill in views by hand. Decoding backwards from `after` to find its header is no better, because the bytes before a value can be read in more than one way. The reliable test is to walk the value from its start and see whether `after` turns up among the children.

So I put that walk into a helper, `skipPast`, in the anonymous namespace. It decodes elements from offset 0 with the same `readElement` that the search uses, so both walks agree on where each child begins and ends. When a decoded element has the same value pointer as `after`, the helper compares the lengths. If they match, it sets `pos` to the end of that child. If they differ, `after` is not this child and the answer is `absent`. The address comparison moves into a second helper, `offsetWithin`, with its three conditions unchanged, so an `after` from outside the value is still refused before anything is decoded.

The walk can stop early. The header of a child always comes before its value, so a child whose value starts at the target offset must itself begin below that offset. Once the running position has reached the target without a match, no later child can match, and `skipPast` returns `absent`. The same reasoning rules out a false match with nested data. A grandchild's value starts after its own header, so it starts later than the value of the child that contains it, and it starts no later than the end of that child. The next direct child has a header of its own beyond that end, so no two of these values share a starting address, even when some are empty.

With the ten bytes above, the nested 4F gives a target of 4. The helper reads 61, whose value starts at offset 2, and moves to offset 7. That is past the target, so the result is `absent`, and `getChild` raises `NotFound`. The view of 61 with length 2 matches on the pointer but not on the length, so it gives `absent` too. When the real 61 is passed, the helper stops at offset 7, which is exactly where the present arithmetic puts `pos`, and the outer 50 with BB is found as before.

One result changes from an answer that was correct by luck. The empty 50 inside 61 ends at offset 7, exactly where 61 ends, so today a search resumed after it does find the outer 50. In future that search returns `absent`, because the nested 50 is still not a direct child. I prefer one consistent rule to keeping an accident that depends on which grandchild comes last. The callers probably pass back a child they have just obtained from the same element, but that should be checked before this goes in.

Malformed data in front of `after` needs a decision as well. If the new walk meets such an element before it reaches the target, it returns `malformed`, which fits the header's description of a malformed element on the way. A genuine child returned by an earlier search cannot run into this, because that search has already decoded everything before it. `getChild` turns both results into `NotFound`, so its callers see no difference between them.

The cost is that every resumed search decodes the preceding children again, so iterating over all children becomes quadratic in their number. The values here are probably card answers and certificates with few children at each level, so I accept that rather than add state to the element. Nothing is allocated. Passing the same object as both `after` and `out` also stays safe at this step, because `skipPast` takes `after` as const and only moves `pos`.

Tests should pin down the ten-byte value with each kind of `after`: the real 61, the nested 4F, the nested empty 50, and 61 with a shortened length. Each should check the result of `find`, and at least one refused case should check that `getChild` throws `NotFound`. An empty direct child used as `after` deserves a case too, since its value pointer is also the start of the next element. Finally, an `after` from another buffer should still give `absent`, even when the searched value itself contains a malformed element.

@@ -1,9 +1,10 @@
 /*
  * Walks the direct children of a BER-TLV value. readElement decodes one tag, length and value at a
  * position, measuring each step against the bytes left. find repeats it, from the start or from
- * just past a given child, until the tag matches. getChild turns any result other than found into
- * NotFound. root wraps a whole buffer as a constructed element with tag 0, and number reads a
- * value big-endian.
+ * just past a given child, until the tag matches. skipPast locates that child by walking the value
+ * from its start, so an element of a deeper level is not taken for a child. getChild turns any
+ * result other than found into NotFound. root wraps a whole buffer as a constructed element with
+ * tag 0, and number reads a value big-endian.
  */
 #include "bertlv.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One element at `pos` of a value of `size` bytes; false when it is
-// malformed or cut short.
+// malformed or cut short. `pos` must be below `size`; it moves to the end of
+// the element on success and stays where it was otherwise.
 bool readElement(const unsigned char* data, std::size_t size, std::size_t& pos, CBERTLV& e)
 {
     std::size_t p = pos;
@@ -67,6 +69,51 @@
     return true;
 }
 
+// The offset of the value of `e` in the `size` bytes at `data`; false when
+// it starts before them or ends past them. Compared as addresses, never as
+// a pointer moved by a length.
+bool offsetWithin(const unsigned char* data, std::size_t size, const CBERTLV& e,
+                  std::size_t& offset)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(e.value);
+    if (at < begin || at - begin > size || e.length > size - (at - begin))
+        return false;
+    offset = static_cast<std::size_t>(at - begin);
+    return true;
+}
+
+// Sets `pos` just past `after` when it is a direct child of the value of
+// `size` bytes at `data`. Lying inside the value is not enough: a grandchild
+// does too, and resuming behind it would read the inside of a child. Only a
+// walk from the start tells them apart.
+//   found      `after` is a direct child, `pos` is set
+//   absent     it is not one
+//   malformed  the walk met a malformed element before reaching it
+CBERTLV::Lookup skipPast(const unsigned char* data, std::size_t size, const CBERTLV& after,
+                         std::size_t& pos)
+{
+    std::size_t target = 0;
+    if (!offsetWithin(data, size, after, target))
+        return CBERTLV::absent;
+    // A child's header precedes its value, so the child whose value is at
+    // `target` begins below it.
+    std::size_t p = 0;
+    while (p < target) {
+        CBERTLV e;
+        if (!readElement(data, size, p, e))
+            return CBERTLV::malformed;
+        if (e.value == after.value) {
+            // The same start with another length is not this child.
+            if (e.length != after.length)
+                return CBERTLV::absent;
+            pos = p;
+            return CBERTLV::found;
+        }
+    }
+    return CBERTLV::absent;
+}
+
 }  // namespace
 
 CBERTLV CBERTLV::root(const unsigned char* data, std::uint32_t size)
@@ -90,15 +137,11 @@
         return absent;
     std::size_t pos = 0;
     if (after) {
-        // `after` must lie inside this value; compared as addresses, never
-        // as a pointer moved by a length.
-        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(value);
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(after->value);
-        // Rejects an `after` that starts before this value or ends past it; otherwise the walk
-        // resumes right after its value.
-        if (at < begin || at - begin > length || after->length > length - (at - begin))
-            return absent;
-        pos = static_cast<std::size_t>(at - begin) + after->length;
+        // `after` must be a direct child of this element; the walk resumes
+        // right after its value.
+        const Lookup resumed = skipPast(value, length, *after, pos);
+        if (resumed != found)
+            return resumed;
     }
     while (pos < length) {
         CBERTLV e;
@@ -115,6 +158,7 @@
 CBERTLV CBERTLV::getChild(std::uint32_t wanted, const CBERTLV* after) const
 {
     CBERTLV child;
+    // An `after` that is no direct child of this element also ends here.
     if (find(wanted, after, child) != found)
         throw NotFound();
     return child;
